The kana keys and the wide keys beside them belong to one pad, but the code that makes a key, places it on the rows, denies it the focus and gives it the hand cursor is written out separately for each kind. A change to how keys look or behave can therefore reach one kind and miss the other. Keep that shared set-up in one place, with the pad unchanged on screen.

The constructor makes pad keys in two ways. The loop over the sixty kana keys and the `wide` lambda each create a `QPushButton`, name it, place it on a row, set `Qt::NoFocus` and set the pointing-hand cursor. Both use `kKeyPitchY` for the row and `kKeyH` for the height. Only the name, the caption, the left edge and the width really differ. The repetition matters because these settings are rules of the pad as a whole: a new row pitch formula or a different focus policy has to be written twice, and nothing ties the two copies together.

I want one function, `addKey`, in the anonymous namespace next to the key measurements it uses. It takes the parent, the name, the caption, the left edge in twips, the row from 0 and the width in twips, and it returns the button. A private member would work too, but it would need a declaration in the class header for something that uses no state of the pad. Routing the kana keys through `wide` is the other obvious choice, but that lambda also connects `clicked` to a handler that calls `parkFocus()` and then the action. The kana keys connect to `pressKana(k)` instead, and `setEnabled` applies to them alone. So I leave the connections and the enabling with the two callers and share only what is identical.

The positions must come out exactly as they do today. Kana key 49 is in column 9 and row 3, so the present lines place it at `twips(6480)` and `twips(1440)`, which is 432 and 96 pixels, with a size of 49 by 33 pixels. With `addKey`, the loop passes 6480, row 3 and `kKeyW`, and the same conversions give the same rectangle. A wide key on row 3 has its left edge at `wideX`, which is 8760 twips or 584 pixels. It keeps its top at 96 pixels and its size of 100 by 33 pixels. Because `addKey` receives twips and converts each value once, no rounding step is added or moved.

The names need some care, since the pickers' controls are found by name. The loop still builds its names with `controlName`, so key 49 stays `cmdKana_49`. The lambda still turns its `const char*` into a `QLatin1String`, which converts to the `QString` parameter. The order of creation stays as well, so the stacking of kana keys, which overlap their right-hand neighbours by one pixel, does not change. A key without a caption is still created and then disabled by the loop.

No caller has to change, because the function is local to this source file. A test worth having would check one kana key and one wide key on the same row for equal top and height, `Qt::NoFocus` and the hand cursor, and would check that a kana key without a caption is disabled. Those checks should hold both before and after this refactoring.

@@ -36,6 +36,18 @@
 constexpr int kCellPitchX = 3450, kCellPitchY = 480, kCellW = 3375, kCellH = 495;
 constexpr int kNameW = 1815;
 
+// A key of the pad, kana or wide: x and width in twips, row from 0. It never takes the
+// focus by itself; what it does when clicked is the caller's to connect.
+QPushButton* addKey(QWidget* pad, const QString& name, const QString& caption, int x, int row,
+                    int width) {
+    auto* b = new QPushButton(caption, pad);
+    b->setObjectName(name);
+    place(b, twips(x), twips(row * kKeyPitchY), twips(width), twips(kKeyH));
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
+
 }  // namespace
 
 QString KanaPad::kanaCaption(int key) {
@@ -60,12 +72,8 @@
     int cellsTop = 0;
     if (options.pad) {
         for (int k = 1; k <= 60; ++k) {
-            auto* b = new QPushButton(kanaCaption(k), this);
-            b->setObjectName(controlName(QStringLiteral("cmdKana"), k));
-            place(b, twips(((k - 1) / 5) * kKeyPitchX), twips(((k - 1) % 5) * kKeyPitchY),
-                  twips(kKeyW), twips(kKeyH));
-            b->setFocusPolicy(Qt::NoFocus);
-            b->setCursor(Qt::PointingHandCursor);
+            auto* b = addKey(this, controlName(QStringLiteral("cmdKana"), k), kanaCaption(k),
+                             ((k - 1) / 5) * kKeyPitchX, (k - 1) % 5, kKeyW);
             b->setEnabled(!kanaCaption(k).isEmpty());
             connect(b, &QPushButton::clicked, this, [this, k] { pressKana(k); });
             m_keys[k] = b;
@@ -73,11 +81,7 @@
         const int wideX = 12 * kKeyPitchX + 120;
         auto wide = [&](const char* name, const QString& caption, int row,
                         std::function<void()> act) {
-            auto* b = new QPushButton(caption, this);
-            b->setObjectName(QLatin1String(name));
-            place(b, twips(wideX), twips(row * kKeyPitchY), twips(1500), twips(kKeyH));
-            b->setFocusPolicy(Qt::NoFocus);
-            b->setCursor(Qt::PointingHandCursor);
+            auto* b = addKey(this, QLatin1String(name), caption, wideX, row, 1500);
             connect(b, &QPushButton::clicked, this, [this, act] {
                 parkFocus();
                 act();
